The runtime fill fuzz target states several of its facts more than once. The sequence header is written in two places, the capacity is computed separately for sequences and for other blobs, height and channels are decoded and then overwritten for some types, and the canary check keeps a second block-sized array only to compare against. Blob types and the header tweaks also appear as bare numbers. Please simplify this so that the layout rules are easy to read and change safely. Every input must still produce the same blob, the same later changes and the same traps.

The target turns a few header bytes into a blob description, lays the blob out, optionally changes the header afterwards, and traps if the fill leaves the input file open or writes past the blob's capacity. The logic is sound, but several rules are written more than once or in a roundabout way. In a fuzz target that matters, because a rule corrected in one place and not in the other quietly changes what is being tested.

The clearest repetition is the sequence header. During layout, type 5 sets `blob.shape.seq.dim` to `width` and `virt_addr_step` to the address of `steps`. When a tweak later turns another type into type 5, the same two assignments appear again, with the same `reinterpret_cast`. I want one small helper, `set_seq_shape`, to own those two fields. The remark that a bad step pointer would be the caller's fault belongs with it, since it explains why the helper always names a real array.

With the helper in place, the inner condition in the type tweak can become simpler. Today it requires `blob.type == 5 && type != 5`, so a blob that was already a sequence skips the assignments. Such a blob already holds exactly `width` and the address of `steps`, because layout has just put them there and neither has changed since. Writing them again has no effect, so the test on the original `type` can go.

The capacity has a similar split. The sequence branch sums the steps into `total` and multiplies by `blob.stride`, while the other branch multiplies `num`, `height`, `chn` and `blob.stride`. Both count rows and then convert them to bytes. I prefer that each branch yields `rows` and that a single expression after them computes `capacity`. The first factor in the second branch keeps its cast to `uint64_t`, so the arithmetic stays 64 bits wide.

Height and channels are decoded from the header and then both forced to 1 for types 4 and 9, further down and just before the blob is built. A reader of the decoding lines has no hint that the values may be discarded. Deciding this where the values are decoded, through a `one_row` flag, lets `height` and `chn` have their final values from the start. The header bytes still mean the same thing: for these two types the third and fourth bytes are ignored, as they effectively are now.

The bare numbers are the next obstacle. The platform's `vis_blob_type` already names every type in use here, and the mem header that this code includes brings it in. I use those names in `kTypes`, in `elem` and in the comparisons. The order of `kTypes` must not change, because the first header byte selects by index, and any saved inputs would otherwise stand for different blobs. The enumerators have the same values as the numbers they replace, and they convert to `uint32_t` in the table without narrowing.

The tweak bits have no names in the platform, so I give them local ones: `kTweakType`, `kTweakChn` and `kTweakSteps`. They overlap on purpose or by accident, since the replacement type is taken from `(tweak >> 1) % 8`, which includes the bits for channels and steps. I keep that overlap exactly. Giving each tweak its own bits would be tidier, but it would change the meaning of existing inputs, which is not wanted here.

One comment needs correcting along the way. It says that the record can gain more channels or rows, yet the code only ever adds one to `chn` and never touches the height. The comment should say one more channel. I do not add a height tweak to make the old wording true, because that would be new coverage and not a simplification.

The canary check currently keeps a static array of `kBlockSize` bytes, fills it on the first run when `canary[0]` is not yet `kCanary`, and compares the end of the block against it. The array exists only to supply a constant byte. The same question can be answered from the block itself: the first byte after the capacity must be `kCanary`, and every byte must equal the one after it. A `memcmp` of the tail against the tail shifted by one byte checks the second part, and overlapping ranges are fine because `memcmp` only reads.

I considered `std::all_of` for this check. It reads a little more directly, but it would need another header, and a byte-by-byte loop in an instrumented build is probably slower than `memcmp` on a block that is checked on every run. The shifted comparison keeps the fast path and drops the array together with its lazy initialisation. It does need a tail of at least one byte. The largest blob is 4 * 4 * 16 * 256 = 65536 bytes and `kBlockSize` adds 4096 to that, so the tail never gets shorter than 4096 bytes.

Take a sequence with `width` 10, `num` 2 and steps 3 and 2. Its stride is (40 + 15) / 16 * 16, which is 48. The present lines compute `total` as 5 and `capacity` as 240. The new lines compute `rows` as 5 and `capacity` as 240, and the header carries dim 10 and the address of `steps` in both cases. If all the steps are 0, `rows` is 0, so `capacity` is 0 and the existing early return still applies.

For the tweaks, take a first header byte of 92 with `width` 10 and `num` 1. It selects index 4, the S32 vector, and leaves `tweak` at 11. Height and channels are 1 and the capacity is 48 under both versions. Bit 1 is set and `(11 >> 1) % 8` is 5, so the type becomes a sequence and its header receives dim 10 and the step address. Bit 2 is set as well, but the channel increment is skipped because the blob is now a sequence. Bit 4 is clear, so the steps stay as they are. A first byte of 93 starts as a sequence with the same tweak; the new lines write the same two fields again, which leaves the header unchanged.

The new canary check must trap in the same cases as the old one. If only the first tail byte is overwritten, the direct comparison with `kCanary` fails. If a later byte changes, it differs from its neighbour, and that includes the last byte, which is compared with the one before it. If the whole tail is overwritten with another single value, the neighbours agree but the first byte is wrong, so this case is caught too.

No other file has to change, since the helpers stay in the anonymous namespace and the entry points keep their signatures. What deserves pinning down is that saved inputs keep their meaning. Replaying a set that covers each entry of `kTypes`, each tweak bit, and a switch into and out of the sequence type should give the same type, stride, shape, steps and capacity before and after. A deliberate stray write at the start, in the middle and at the end of the tail should trap each time.

@@ -22,14 +22,37 @@
 namespace
 {
 
-constexpr uint32_t kTypes[] = {0, 1, 2, 3, 4, 5, 8, 9};
+// Selected by index from the input: the order is part of what an input means.
+constexpr uint32_t kTypes[] = {
+    VIS_BLOB_TYPE_S32,     VIS_BLOB_TYPE_U8,      VIS_BLOB_TYPE_YVU420SP, VIS_BLOB_TYPE_YVU422SP,
+    VIS_BLOB_TYPE_VEC_S32, VIS_BLOB_TYPE_SEQ_S32, VIS_BLOB_TYPE_U16,      VIS_BLOB_TYPE_S16,
+};
+// Header changes after set-up.
+constexpr uint32_t kTweakType = 1;  // another type, selected by the three bits above this one
+constexpr uint32_t kTweakChn = 2;   // one more channel
+constexpr uint32_t kTweakSteps = 4; // more steps in the first item
 constexpr size_t kHeaderLen = 8;
 constexpr uint32_t kBlockSize = 4 * 4 * 16 * 256 + 4096; // the largest blob below, plus a canary
 constexpr uint8_t kCanary = 0xCD;
 
 uint32_t elem(uint32_t type)
 {
-    return type >= 1 && type <= 3 ? 1 : 4;
+    return type >= VIS_BLOB_TYPE_U8 && type <= VIS_BLOB_TYPE_YVU422SP ? 1 : 4;
+}
+
+// A sequence header always names a step array; what a bad pointer would
+// read is the caller's fault, not the fill's.
+void set_seq_shape(vis_blob *blob, uint32_t dim, const uint32_t *steps)
+{
+    blob->shape.seq.dim = dim;
+    blob->shape.seq.virt_addr_step = reinterpret_cast<uint64_t>(steps);
+}
+
+// True when all `len` bytes (at least one) are still the canary: the first
+// one is, and each equals the next.
+bool canary_intact(const uint8_t *tail, size_t len)
+{
+    return tail[0] == kCanary && memcmp(tail, tail + 1, len - 1) == 0;
 }
 
 } // namespace
@@ -57,10 +80,11 @@
         return 0;
     }
     uint32_t type = kTypes[data[0] % 8];
-    uint32_t tweak = data[0] >> 3; // header changes after set-up
+    uint32_t tweak = data[0] >> 3; // kTweak bits
+    bool one_row = type == VIS_BLOB_TYPE_VEC_S32 || type == VIS_BLOB_TYPE_S16;
     uint32_t width = 1 + data[1] % 64;
-    uint32_t height = 1 + data[2] % 16;
-    uint32_t chn = 1 + data[3] % 4;
+    uint32_t height = one_row ? 1 : 1 + data[2] % 16;
+    uint32_t chn = one_row ? 1 : 1 + data[3] % 4;
     uint32_t num = 1 + data[4] % 4;
     uint32_t steps[4];
     for (uint32_t i = 0; i < 4; ++i) {
@@ -69,27 +93,21 @@
     data += kHeaderLen;
     size -= kHeaderLen;
 
-    if (type == 4 || type == 9) {
-        height = 1;
-        chn = 1;
-    }
     vis_blob blob{};
     blob.type = type;
     blob.num = num;
     blob.stride = (width * elem(type) + 15) / 16 * 16;
-    uint64_t capacity = 0;
-    if (type == 5) {
-        blob.shape.seq.dim = width;
-        blob.shape.seq.virt_addr_step = reinterpret_cast<uint64_t>(steps);
-        uint64_t total = 0;
+    uint64_t rows = 0;
+    if (type == VIS_BLOB_TYPE_SEQ_S32) {
+        set_seq_shape(&blob, width, steps);
         for (uint32_t i = 0; i < num; ++i) {
-            total += steps[i];
+            rows += steps[i];
         }
-        capacity = total * blob.stride;
     } else {
         blob.shape.whc = {width, height, chn};
-        capacity = static_cast<uint64_t>(num) * height * chn * blob.stride;
+        rows = static_cast<uint64_t>(num) * height * chn;
     }
+    uint64_t capacity = rows * blob.stride;
     if (capacity == 0) {
         return 0; // the set-up refuses empty blobs
     }
@@ -111,20 +129,17 @@
     blob.virt_addr = virt;
 
     // After set-up the record can change under the runtime: another type,
-    // more channels or rows, or grown step counts.
-    if (tweak & 1) {
+    // one more channel, or grown step counts.
+    if (tweak & kTweakType) {
         blob.type = kTypes[(tweak >> 1) % 8];
-        if (blob.type == 5 && type != 5) {
-            // A sequence header always names a step array; what a bad
-            // pointer would read is the caller's fault, not the fill's.
-            blob.shape.seq.dim = width;
-            blob.shape.seq.virt_addr_step = reinterpret_cast<uint64_t>(steps);
+        if (blob.type == VIS_BLOB_TYPE_SEQ_S32) {
+            set_seq_shape(&blob, width, steps);
         }
     }
-    if ((tweak & 2) && blob.type != 5) {
+    if ((tweak & kTweakChn) && blob.type != VIS_BLOB_TYPE_SEQ_S32) {
         blob.shape.whc.chn += 1; // for a sequence this word is its step pointer
     }
-    if (tweak & 4) {
+    if (tweak & kTweakSteps) {
         steps[0] += 3;
     }
 
@@ -139,11 +154,7 @@
     if (lowest_free_fd() != fd_before) {
         __builtin_trap(); // the input file was left open
     }
-    static uint8_t canary[kBlockSize];
-    if (canary[0] != kCanary) {
-        memset(canary, kCanary, sizeof canary);
-    }
-    if (memcmp(block + capacity, canary, kBlockSize - capacity) != 0) {
+    if (!canary_intact(block + capacity, kBlockSize - capacity)) {
         __builtin_trap(); // the fill wrote past the blob's memory
     }
     return 0;
